The LiveInput tests leave gaps around the background reader. The wait for the first five pictures has no time limit, so a reader that stops delivering hangs the whole run instead of failing a check. That wait should give up within a set time and show how many pictures came. The tests should also pin down what LiveInput promises but nothing checks today: a source is held to its pace, stopping cuts a long pacing wait short, a slow source does deliver in the end, and the last picture before a failure can still be taken, once.

The first test waits with `while (input.received() < 5)` and sleeps 1 ms on each round. That loop has only one way out, which is that the fifth picture arrives. If the reader thread stalls or its source fails early, `received()` stays below 5 and the test never returns. A hung test program is much harder to read than a failed check, because it does not name the cause.

The looping video test already does better. Its loop ends after 60 pictures or after 20 s, and the check that follows prints `takeError()` when too few came. So the right behaviour exists once, written out by hand, and is missing in the place that needs it just as much. I want one bounded wait that both tests share.

The helper takes the input and a count, polls every 1 ms, and gives up after 20 s, which is the limit the video test uses now. It returns the number of pictures received at its last look. I prefer that to a bool, because `ASSERT_GE(waitForPictures(input, 5), 5u)` then prints the actual count when it fails. `received()` is const and reads an atomic, so the helper can take a const reference and does not disturb the reader.

Suppose the source in the first test gave only three pictures and then failed. Under the present loop, 3 is less than 5 on every round, so it spins forever. With the helper, the wait returns 3 after about 20 s, the assertion fails with 3 against 5, and `takeError()` adds the reason. When all goes well, the helper returns as soon as it sees five pictures, and the rest of the test runs as before.

I considered having the helper stop early when the source reports an error, since no pictures can follow one. That would mean calling `takeError()` inside the helper, and `takeError()` gives an error up only once. The caller would then find it empty when building its failure message. Waiting out the limit costs time only in a run that is failing anyway, so I keep the helper free of that side effect.

The second gap is pacing. `PictureSource::pace()` is described as the rate that the reader holds a file to, with 0 for a source that keeps its own time. No check would notice if the reader ignored that rate. A video file would then play as fast as ffmpeg decodes it, and tests that only wait for pictures would pass even sooner.

To test it I use `SlowPictureSource` with an interval of 0.0 and a pace of 50.0. That source has every picture ready at once, so only the reader can slow it down. Eleven pictures at 50 a second span ten gaps of 20 ms, about 200 ms in all. A reader that ignored the pace would probably deliver them within a few milliseconds.

I only require 100 ms, half of the nominal time. The header does not say whether the reader waits before or after it stores a picture, and I do not want the test to depend on that choice. The clock starts before `start` is called, so a loaded machine can only make the measured time longer. A lower bound is therefore safe where an upper bound on the rate would be flaky.

The third gap is `stop`. The comment on `wake_` in `LiveInput` says that it cuts the pacing wait short at stop, and a very slow pace makes that visible. With a pace of 0.1, one picture is due every ten seconds. The test waits for the first picture, allows 50 ms so that the reader has probably begun its wait, and then times `stop()`. A reader that slept out its turn would take almost ten seconds, so a bound of 5 s separates the two cases with a wide margin. If the reader has not yet reached the wait after 50 ms, the test still passes, so it does not become flaky.

The slow source test has a quieter weakness. It checks that a thousand takes finish in under 400 ms and that at least 999 of them find nothing. A reader that never delivered a picture would give 1000 empty takes and pass. Waiting for one picture afterwards closes that hole. I check `received()` through the helper rather than calling `takeLatest` again, because the one picture that the test allows within the loop may already have been taken there.

The failing source test checks that the error is given up once, but it says nothing about the pictures that came before the failure. The source there fails after three pictures, which `SlowPictureSource` numbers 0, 1 and 2 in their first byte. By the contract of `takeLatest`, the picture numbered 2 is still new to the caller, so a take should succeed with 16 bytes and a first byte of 2. This also gives a rare deterministic moment: the reader has ended, so no fresh picture can arrive between two takes. The second take must return false and leave the caller's picture as it was, which the size and first byte confirm.

Everything else stays within what the headers promise. The video test keeps its requirement of 60 pictures, its 20 s limit and its error message, and only its polling step changes from 5 ms to 1 ms. I add `<cstdint>` because the helper names `uint64_t` directly. These checks should hold for the reader as its header describes it. The implementation of the reading loop is still worth checking against the pacing cases, because those rest on the header's comments.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -24,6 +25,22 @@
 
 using namespace std::chrono_literals;
 
+// Long enough for a loaded machine; a wait that lasts this long has failed.
+constexpr auto kWaitLimit = 20s;
+
+// Waits until `input` has received `count` pictures or the limit has passed. Returns how many had
+// come at the last look, so that a failed check prints the number. Leaves any source error for the
+// caller to take.
+uint64_t waitForPictures(const host::LiveInput& input, uint64_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t received = input.received();
+    while (received < count && std::chrono::steady_clock::now() - start < kWaitLimit) {
+        std::this_thread::sleep_for(1ms);
+        received = input.received();
+    }
+    return received;
+}
+
 TEST(LiveInputTest, TheNewestPictureWinsAndTakingNeverWaits) {
     host::LiveInput input;
     std::string error;
@@ -31,8 +48,7 @@
     ASSERT_TRUE(input.start(std::move(source), 2, 2, &error)) << error;
     std::vector<uint8_t> picture;
     // Waits for pictures to arrive in the background rather than for any fixed time.
-    while (input.received() < 5)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_GE(waitForPictures(input, 5), 5u) << input.takeError();
     ASSERT_TRUE(input.takeLatest(&picture));
     // 2 × 2 pixels at 4 bytes each give 16 bytes.
     ASSERT_EQ(picture.size(), 16u);
@@ -40,6 +56,34 @@
     // the first few is what is taken.
     EXPECT_GE(picture[0], 4);
     input.stop();
+}
+
+TEST(LiveInputTest, TheReaderHoldsASourceToItsPace) {
+    host::LiveInput input;
+    std::string error;
+    // Every picture is ready at once, so only the pace of 50 a second slows the reader down.
+    auto source = std::make_unique<playtest::SlowPictureSource>(2, 2, 0.0, 50.0);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(input.start(std::move(source), 2, 2, &error)) << error;
+    ASSERT_GE(waitForPictures(input, 11), 11u) << input.takeError();
+    // Eleven pictures span ten gaps of 20 ms; asking for half of that leaves the reader free in
+    // where it places its waits.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    input.stop();
+}
+
+TEST(LiveInputTest, StopCutsThePacingWaitShort) {
+    host::LiveInput input;
+    std::string error;
+    // One picture in ten seconds: after the first, the reader has a long wait ahead.
+    auto source = std::make_unique<playtest::SlowPictureSource>(2, 2, 0.0, 0.1);
+    ASSERT_TRUE(input.start(std::move(source), 2, 2, &error)) << error;
+    ASSERT_GE(waitForPictures(input, 1), 1u) << input.takeError();
+    // Gives the reader time to begin that wait.
+    std::this_thread::sleep_for(50ms);
+    const auto start = std::chrono::steady_clock::now();
+    input.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(LiveInputTest, ASlowSourceLeavesTheMailboxEmptyWithoutBlocking) {
@@ -58,6 +102,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
     // At most one picture is allowed to arrive within the loop.
     EXPECT_GE(empty, 999);
+    // The source is slow, not dead: its first picture does come.
+    EXPECT_GE(waitForPictures(input, 1), 1u) << input.takeError();
 }
 
 TEST(LiveInputTest, AFailingSourceIsReportedOnce) {
@@ -75,6 +121,16 @@
     EXPECT_EQ(reported, "the fake camera unplugged");
     // Once taken, the error is cleared, so a second call returns an empty string.
     EXPECT_EQ(input.takeError(), "");
+    // Three pictures came before the failure, numbered 0 to 2, and the newest can still be taken.
+    EXPECT_EQ(input.received(), 3u);
+    std::vector<uint8_t> picture;
+    ASSERT_TRUE(input.takeLatest(&picture));
+    ASSERT_EQ(picture.size(), 16u);
+    EXPECT_EQ(picture[0], 2);
+    // No picture follows it, so the next take finds nothing and leaves `picture` alone.
+    EXPECT_FALSE(input.takeLatest(&picture));
+    ASSERT_EQ(picture.size(), 16u);
+    EXPECT_EQ(picture[0], 2);
 }
 
 TEST(LiveInputTest, TheCameraSeam) {
@@ -128,12 +184,8 @@
     ASSERT_TRUE(input.start(std::make_unique<host::LoopingVideoSource>(clip, 64, 36, 200.0), 64, 36,
                             &error))
         << error;
-    const auto start = std::chrono::steady_clock::now();
-    // Stops after 60 pictures or 20 s, whichever comes first.
-    while (input.received() < 60 && std::chrono::steady_clock::now() - start < 20s)
-        std::this_thread::sleep_for(5ms);
     // On failure, prints any error the source reported.
-    EXPECT_GE(input.received(), 60u) << input.takeError();
+    EXPECT_GE(waitForPictures(input, 60), 60u) << input.takeError();
     EXPECT_EQ(input.takeError(), "");
     input.stop();
 }
